Notify a player who has switched to another program when something at the table needs them. Today an opponent's request, a game's result, a red chat line or a notice is announced only in the table's own window. Someone reading elsewhere can miss a request until its countdown runs out. In these cases the window should ask for attention, and the desktop should show a notification with the text. The notification should go away once the player returns. Nothing should appear while the program is in front, for the player's own exit question, or in unattended runs with KELO_AUTO_ANSWER set.

The table already has a notion of things that must not be missed. `AddSystemLine` passes `colour == CHAT_SYSTEM_COLOUR` as the second argument of `Announce`, so red lines become alerts. The spoken callback of `m_pPrompts` and `OpenResultDialog` both pass `true`, and `OpenDialog` uses `AnnounceWhile`, which holds the text while the dialog is open. All four end in `m_pView`, so they reach only somebody who is looking at the table or has a screen reader on it.

That falls short when the user has gone to another program while the opponent thinks. A negotiation dialog normally counts down for 30 seconds, and an unanswered request then gets its default answer. The dialog does open over the table's window, but a window manager that prevents focus stealing will probably leave it behind whatever the user is reading.

I want two signals, because desktops differ in which one they show. `QApplication::alert` marks the window in the task bar until it is activated. A desktop notification carries the actual text, so the user can tell a draw offer from a finished game without switching back. This code already talks to the session bus to raise the hall, so the notification can use the same Qt D-Bus classes and needs no new library.

The alternative would be a tray icon with `QSystemTrayIcon::showMessage`. It needs an icon that stays for the whole game and a tray that not every desktop has. Raising the window by force would be worse, since it takes the keyboard away from whatever the user is typing. A notification interrupts less and still gets seen.

The test for being away is `QGuiApplication::applicationState()`, not whether the main window is active. The program counts as active when any of its windows has the focus, including the resume dialog, the settings or a study window. Asking `m_pView` alone would send notifications to somebody who is working in one of the table's own dialogs.

What counts as important should not be decided a second time. I follow the existing alert flag: a line that `Announce` receives as an alert also calls the user, and an ordinary chat line does not. In `AddSystemLine` I therefore compute the flag once and use it for both, so the two cannot drift apart.

`OpenDialog` needs one exception. The user's own exit dialog, which is `Kind::GameClose` in request mode, is the answer to something the user has just done, perhaps from the task bar while another program has the focus. A notification of one's own question would be noise. That branch already exists to make the dialog window-modal, so the call belongs in its `else` part. I do not exclude request mode in general, because an information dialog may well be built with that flag and its refusals are worth hearing.

Unattended runs set `KELO_AUTO_ANSWER`, and the code checks that variable before it creates `CQtPrompts`. Nobody is there to be called, and a machine running such tables should not fill its desktop with notifications. The same question is now asked in two places, so it gets one small function that both use. An empty variable still counts as not set, as it does today.

A window that is not visible calls nobody either. This matters at the end of the program: the table can still receive messages after the window has been closed, and a notification about a game the user has just left would be confusing. A minimised window still counts as visible in Qt, so the most useful case keeps working. I expect `CloseNow` to hide the window, which is worth checking.

Withdrawal needs the number that the notification service returns, and that arrives later because the call must not block the table. Each notification gets its own `QDBusPendingCallWatcher`, a child of the window, which waits for the reply and then for the application to become active. Keeping a single last number would go wrong when two events arrive before the first reply, because the earlier notification would be forgotten. If the user is already back when the reply comes, the notification is closed at once. If there is no service, the error reply only deletes the watcher, and without a session bus no call is made at all.

The body of a notification may be read as simple markup, while the texts can contain nicknames and messages from the hall. I escape the text with `toHtmlEscaped`, so a red line `A<B` goes out as `A&lt;B` and is displayed as written on a desktop that reads markup. The spoken line and the chat keep the plain text.

Take a result whose `Line()` is empty while the user is in a browser. Under the present lines `Announce` gets 本局结束 and nothing happens outside the table. With the change `Announce` gets the same text, the window asks for attention and a notification with the body 本局结束 is sent. With the table in front, only the announcement and the dialog appear, as now. For a line in any other colour passed to `AddSystemLine`, `alert` is false and the behaviour is the same as today, wherever the user is.

One limit I accept is that a request whose countdown runs out while the user is away leaves its notification until they return or the desktop expires it. It still tells them what they missed. Closing it with the dialog would mean tying the number to the dialog's lifetime, which is more machinery than it is worth here.

A test can register a small stand-in for the notification service on a private session bus. It should pin down that a red line sends one `Notify` with the escaped text while the application is inactive, and that an ordinary line sends none. It should also check that activation leads to `CloseNotification` with the returned number, including when activation comes before the reply. The exit dialog in request mode and a run with `KELO_AUTO_ANSWER` set should both send nothing. The arguments of `Notify` deserve a check of their types too, since the service rejects a call whose signature is wrong.

@@ -36,10 +36,13 @@
 #include "table/qt/CNegotiationDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -76,6 +79,75 @@
     if (names == nullptr || !names->isServiceRegistered(HALL_SERVICE))
         return;
     bus.asyncCall(QDBusMessage::createMethodCall(HALL_SERVICE, HALL_PATH, HALL_INTERFACE, "Raise"));
+}
+
+// The desktop's notification service.
+const char* const NOTIFY_SERVICE = "org.freedesktop.Notifications";
+const char* const NOTIFY_PATH = "/org/freedesktop/Notifications";
+const char* const NOTIFY_INTERFACE = "org.freedesktop.Notifications";
+
+// The answers are given in advance: nobody sits at the table.
+bool Unattended() {
+    return !qEnvironmentVariableIsEmpty("KELO_AUTO_ANSWER");
+}
+
+// Another program is in front: none of the table's windows, its dialogs included, is active.
+bool UserIsAway() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+void WithdrawNotification(uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH,
+                                                       NOTIFY_INTERFACE, "CloseNotification");
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Shows the text as a notification of the desktop until the user comes back to the program.
+// Nothing waits for the service; without one, nothing is shown.
+void NotifyDesktop(QWidget& window, const std::string& text) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH,
+                                                       NOTIFY_INTERFACE, "Notify");
+    // In the service's order: program, notification to replace, icon, summary, body, actions,
+    // hints and time shown (-1: as the desktop likes). The body may be read as markup.
+    const QString program = QStringLiteral("国际象棋");
+    call << program << 0U << QString() << program
+         << QString::fromStdString(text).toHtmlEscaped() << QStringList() << QVariantMap() << -1;
+    // The watcher lives as long as its notification has to be withdrawn.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &window);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (reply.isError()) {
+            watcher->deleteLater();
+            return;
+        }
+        const uint id = reply.value();
+        // The user may have come back before the service answered.
+        if (!UserIsAway()) {
+            WithdrawNotification(id);
+            watcher->deleteLater();
+            return;
+        }
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watcher,
+                         [watcher, id](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive)
+                                 return;
+                             WithdrawNotification(id);
+                             watcher->deleteLater();
+                         });
+    });
+}
+
+// Calls a user who is busy in another program back to the table: the window asks for attention
+// and the desktop shows the text. A closed window calls nobody; a minimised one does.
+void CallUser(QWidget& window, const std::string& text) {
+    if (Unattended() || !window.isVisible() || !UserIsAway())
+        return;
+    QApplication::alert(&window);
+    NotifyDesktop(window, text);
 }
 } // namespace
 
@@ -108,7 +180,7 @@
     m_pSound = std::make_unique<CQtSoundPlayer>(data + "sound/",
                                                 [this] { return m_context.Settings().m_bSound; });
     // Answers given in advance (unattended runs) stay; otherwise the user answers.
-    if (qEnvironmentVariableIsEmpty("KELO_AUTO_ANSWER")) {
+    if (!Unattended()) {
         const QString caption = m_pSkin->m_strTitle.size() >= 2
                                     ? QString::fromStdString(m_pSkin->m_strTitle)
                                     : QStringLiteral("国际象棋");
@@ -138,8 +210,10 @@
         m_pPrompts->SetParent(m_pView.get());
         // A notice or an information is an ending, a refusal or a warning: an alert.
         m_pPrompts->SetSpoken([this](const std::string& text) {
-            if (m_pView != nullptr)
-                m_pView->Announce(text, true);
+            if (m_pView == nullptr)
+                return;
+            m_pView->Announce(text, true);
+            CallUser(*m_pView, text);
         });
     }
     m_pView->onClose = [this] { DecideClose(); };
@@ -315,9 +389,14 @@
     Say("chat", text);
     if (CZynChatImp* chat = ChatLines())
         chat->AddSystemLine(text, colour);
-    // The red lines (endings, broken connections, warnings) must not pass unheard.
-    if (m_pView != nullptr)
-        m_pView->Announce(text, colour == CHAT_SYSTEM_COLOUR);
+    if (m_pView == nullptr)
+        return;
+    // The red lines (endings, broken connections, warnings) must not pass unheard, nor
+    // unseen by a user who is in another program.
+    const bool alert = colour == CHAT_SYSTEM_COLOUR;
+    m_pView->Announce(text, alert);
+    if (alert)
+        CallUser(*m_pView, text);
 }
 
 void CTableHost::CloseWindow(TableClose) {
@@ -368,6 +447,9 @@
     if (dialog.GetKind() == CNegotiationDialog::Kind::GameClose && dialog.RequestMode()) {
         window->setWindowModality(Qt::WindowModal);
         m_pExitDialog = window;
+    } else if (m_pView != nullptr) {
+        // Anything else comes from the opponent or the table while a countdown runs.
+        CallUser(*m_pView, dialog.Text());
     }
     window->show();
 }
@@ -379,8 +461,12 @@
 
 void CTableHost::OpenResultDialog(const CResultDialogModel& result) {
     Say("result", result.Line());
-    if (m_pView != nullptr)
-        m_pView->Announce(result.Line().empty() ? std::string("本局结束") : result.Line(), true);
+    if (m_pView != nullptr) {
+        const std::string line =
+            result.Line().empty() ? std::string("本局结束") : result.Line();
+        m_pView->Announce(line, true);
+        CallUser(*m_pView, line);
+    }
     auto* window = new CDialogResult(result, m_pView.get());
     window->show();
 }
